The Hold-K hook looks up the K key once, when it starts. If the user then loads another keyboard layout or switches to another loaded one, the hook keeps holding the old key: K no longer summons, and holding whichever letter now sits there does. The hook should follow K to its place in the active layout, both at start and while running, without disturbing a press under way. If the active layout has no K, a K in another loaded layout still counts. If a layout change leaves no K at all, the hook should wait, and the key check should say so.

The hook sets m.k in run_hook from XKeysymToKeycode, right after it takes the root window, and sets m.num_lock from XkbKeysymToModifiers a few lines later. The event branch at the end of the loop knows raw keys, KeyPress, KeyRelease and the PropertyNotify of the clock window. A MappingNotify therefore passes through without effect. XKeysymToKeycode also takes no layout argument, so with several layouts loaded the startup lookup cannot prefer the one in use.

Here is an example with the usual evdev keycodes. A user starts under a US layout, where K is keycode 45, and then loads Dvorak, where keycode 45 types T and K is keycode 55. Under the present lines m.k stays 45, so holding T summons and holding K does nothing. Under the new lines the MappingNotify leads to a fresh lookup that answers 55. The grab on 45 goes away, and the next pass of the loop grabs 55.

There are two ways a layout can change, and they arrive differently. A newly loaded mapping comes as MappingNotify, which Xlib passes to clients without being asked. Switching between layouts that are already loaded only changes the active XKB group, and that has to be requested. So watch_layout selects XkbStateNotify for the group alone, and both paths set layout_changed, the MappingNotify one after refreshing Xlib's own copy of the mapping.

find_keys asks for the current group with XkbGetState and scans the keycodes for the one whose first level in that group is XK_k. If the group has none, it falls back to XKeysymToKeycode. The fallback matters for someone who has US and Russian layouts loaded: with Russian active no key types a Latin k, yet the hook works today on the US position. It must go on doing so, and the fallback answers 45 there just as the present lookup does. With a single layout the scan should find the same key as before.

I considered holding K at every position that any loaded layout gives it. That would need no group tracking, but with US and Dvorak loaded it would freeze the keyboard on two ordinary letters, and one of them would always be wrong. Matching by keysym at event time does not work either, because XGrabKey takes a keycode. Moving the one grab is the smaller and more accurate change.

The moment of the move needs care. A press in progress is recognised by its keycode, and its release has to be recognised by the same one. If k changed in the middle of a press, the release would look like some other key. follow_layout therefore acts only when hold is Free and press_in_progress is false. Until then layout_changed stays set.

That delay creates a second requirement. A press can end inside read_raw, and when nothing is pending the loop then goes to sleep until the X server or a change of the record wakes it. A layout change that waited for that press would stay unapplied during the sleep. So follow_layout is also called directly after read_raw, and when it reports a move the loop starts over and reaches the grab before it can sleep. The call at the top of the loop makes sure that check_key is answered for the new key whenever no press stands in the way.

The most dangerous case is a press that the old grab has already caught but that the hook has not read yet. The grab is synchronous, so the keyboard is waiting for an answer. If k has changed by then, on_delivered would find hold Free and is_k false, and its early return would give no answer. The keyboard would stay frozen.

To prevent this, pass_caught_press runs after the old key is ungrabbed. It calls XSync, so any KeyPress that the old grab produced is in the local queue, takes those events out with XCheckTypedEvent, and sends a press of the old key on to the focused window. Passing it on is right because a press read before the layout news would already be in progress and would have postponed the move. What remains was read later, when the key already meant something else.

There is one exception. on_delivered already treats a repeat from before a known release as the remains of an old press and drops it with let_go. The caught press can be such a repeat, and replaying it would type a stray letter. I move that time comparison into left_over so that both places decide it the same way. The condition in on_delivered keeps its meaning.

A layout without any K needs more than a missing match. k becomes 0, and for XGrabKey keycode 0 is AnyKey, so the existing call would try to grab the whole keyboard. grab therefore refuses at once when k is 0. The loop leaves want false in that state, so it neither retries nor logs that another program holds K. The next layout change that brings K back turns it on again.

check_key needs its own answer there. Today a failed grab is reported as kKeyHeldError or kKeyTakenError, and both would blame another program that does not exist. The new answer reuses the text that run_hook reports when K is missing at startup, and startup still fails with that text. Callers that compare with the two known errors should see it as a different failure, but I still have to check how they present an unfamiliar text.

The order inside follow_layout matters too. Num Lock can move to another modifier without K moving, and the grab covers variants built from num_lock, so ungrab has to run while k and num_lock still hold the old values. When only num_lock differs, a caught press still matches k and on_delivered handles it as usual, so the queue is left alone. A move of K also forgets k_released_at, which belonged to the old key, and allows one new warning if the new key is refused.

A test against a virtual X server should load US, start the hook, change to Dvorak and check that holding 55 fires while 45 types normally. The same check belongs to a switch between two loaded groups, and to US with Russian, where 45 must keep working. Another case changes the layout while K is down and expects that press to finish on the old key. The last one loads a mapping without K, expects check_key to report the missing key while other keys still reach their window, and then restores US and expects 45 to fire again.

@@ -40,6 +40,14 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<tl::expected<void, std::string>> answer;
+};
+
+constexpr std::string_view kNoKeyError = "XKeysymToKeycode: the keyboard has no K key";
+
+// Where the keyboard has the keys that the grab is made of.
+struct KeyPlace {
+  KeyCode k = 0;                 // 0: no key types K
+  unsigned num_lock = Mod2Mask;  // the modifier that Num Lock sets
 };
 
 bool has(const Decision& d, ActionKind kind) {
@@ -67,8 +75,10 @@
   std::string display_name;
   Display* display = nullptr;
   Window root = 0;
-  KeyCode k = 0;
+  KeyCode k = 0;  // 0 while no key types K
   unsigned num_lock = Mod2Mask;
+  int xkb_event = 0;            // the type of XKB's events; 0, which no event has, without XKB
+  bool layout_changed = false;  // K has to be looked for again
   bool grabbed = false;  // K's passive grabs are in place
   bool grab_refused_logged = false;
   std::array<int, 2> wake_pipe{-1, -1};
@@ -116,6 +126,7 @@
   }
 
   bool grab() {
+    if (k == 0) return false;  // to the X server keycode 0 is AnyKey: the whole keyboard
     X11ErrorTrap trap(display);
     for (unsigned mods : variants()) XGrabKey(display, k, mods, root, False, GrabModeAsync, GrabModeSync);
     if (trap.sync() != Success) {
@@ -140,9 +151,37 @@
     return keys[k / 8] & (1 << (k % 8));
   }
 
+  // Asks the X server to tell when the user switches between the loaded layouts
+  // (XKB groups). Xlib reports a newly loaded mapping without being asked.
+  void watch_layout() {
+    int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &xkb_event, &error, &major, &minor)) return;
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+  }
+
+  // K as the active layout has it. A layout without a Latin K (Russian, Greek)
+  // leaves it where another loaded layout has it.
+  KeyPlace find_keys() {
+    KeyPlace found;
+    if (unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock)) found.num_lock = mask;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) state.group = 0;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+      const auto candidate = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, candidate, state.group, 0) == XK_k) {
+        found.k = candidate;
+        return found;
+      }
+    }
+    found.k = XKeysymToKeycode(display, XK_k);
+    return found;
+  }
+
   // Answers the waiting check_key calls: K is ours when it is grabbed already
   // or a grab succeeds now (the loop lets it go again if the hook is off); a
-  // refusal says whether K is down at that moment.
+  // refusal says whether K is down at that moment, or that no key types K.
   void answer_probes() {
     std::vector<std::shared_ptr<Probe>> pending;
     {
@@ -151,7 +190,12 @@
     }
     if (pending.empty()) return;
     tl::expected<void, std::string> answer;
-    if (!grabbed && !grab()) answer = tl::unexpected(std::string(k_down() ? kKeyHeldError : kKeyTakenError));
+    if (!grabbed && !grab()) {
+      if (k == 0)
+        answer = tl::unexpected(std::string(kNoKeyError));
+      else
+        answer = tl::unexpected(std::string(k_down() ? kKeyHeldError : kKeyTakenError));
+    }
     XFlush(display);
     for (auto& p : pending) {
       std::lock_guard lock(p->mutex);
@@ -179,6 +223,45 @@
     XUngrabKeyboard(display, CurrentTime);
     XFlush(display);
     hold = Hold::Free;
+  }
+
+  // Once the old key is ungrabbed: a press of it that the grab caught before may
+  // still be on its way here, with the keyboard waiting for an answer. It was read
+  // after the news of the layout, so it is no K any more and goes on as typed.
+  void pass_caught_press() {
+    XSync(display, False);
+    XEvent e;
+    while (XCheckTypedEvent(display, KeyPress, &e)) {
+      raw.drop_through(e.xkey);
+      if (e.xkey.keycode != k) continue;
+      if (left_over(e.xkey))
+        let_go();
+      else
+        pass_on();
+    }
+  }
+
+  // Moves to K's place in a changed layout, but not during a press: its release is
+  // known by the key it began on. True when the grab has to be made anew.
+  bool follow_layout() {
+    if (!layout_changed || hold != Hold::Free || driver.press_in_progress()) return false;
+    layout_changed = false;
+    const KeyPlace next = find_keys();
+    if (next.k == k && next.num_lock == num_lock) return false;
+    if (grabbed) ungrab();  // while k and num_lock still name what was grabbed
+    if (next.k != k) {
+      pass_caught_press();
+      k_released_at.reset();
+      grab_refused_logged = false;
+      auto logger = kavo::log::get("kavo::hotkey::platform");
+      if (next.k == 0)
+        logger->warn("the keyboard has no K key now; waiting for a layout that has one");
+      else
+        logger->info("the keyboard layout changed; following K to its new key");
+    }
+    k = next.k;
+    num_lock = next.num_lock;
+    return true;
   }
 
   // Ends a wait that the timer or a writer decided meanwhile.
@@ -230,6 +313,25 @@
   // The X server's answer to ask_time.
   void on_time(Time t) { fired_by(server_ms(t)); }
 
+  // The keyboard was given another mapping; the loop follows it.
+  void on_mapping(XMappingEvent& mapping) {
+    if (mapping.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&mapping);  // Xlib answers lookups from its own copy
+    layout_changed = true;
+  }
+
+  // An event of the XKB extension: the user switched to another loaded layout.
+  void on_xkb(const XEvent& e) {
+    XkbEvent xkb;
+    xkb.core = e;
+    if (xkb.any.xkb_type == XkbStateNotify) layout_changed = true;
+  }
+
+  // Whether a delivered press of K is a repeat from before a release already read.
+  bool left_over(const XKeyEvent& key) const {
+    return k_released_at && time_before(key.time, *k_released_at);
+  }
+
   // A key event that the grab delivered.
   void on_delivered(const XKeyEvent& key) {
     raw.drop_through(key);
@@ -241,7 +343,7 @@
       // it). A repeat from before a release already read is what is left of an old
       // press: its grab ends without it.
       if (!is_k || !down) return;
-      if (k_released_at && time_before(key.time, *k_released_at)) return let_go();
+      if (left_over(key)) return let_go();
       frozen_at = driver.now_ms();
       hold = Hold::Frozen;
     }
@@ -342,12 +444,14 @@
     return;
   }
   m.root = DefaultRootWindow(m.display);
-  m.k = XKeysymToKeycode(m.display, XK_k);
-  if (m.k == 0) {
-    report(tl::unexpected(std::string("XKeysymToKeycode: the keyboard has no K key")));
+  m.watch_layout();  // before the first look, so that no switch is missed in between
+  const KeyPlace found = m.find_keys();
+  if (found.k == 0) {
+    report(tl::unexpected(std::string(kNoKeyError)));
     return;
   }
-  if (unsigned mask = XkbKeysymToModifiers(m.display, XK_Num_Lock)) m.num_lock = mask;
+  m.k = found.k;
+  m.num_lock = found.num_lock;
   m.clock_window =
       XCreateWindow(m.display, m.root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
   XSelectInput(m.display, m.clock_window, PropertyChangeMask);
@@ -359,11 +463,13 @@
 
   pollfd fds[2] = {{ConnectionNumber(m.display), POLLIN, 0}, {m.wake_pipe[0], POLLIN, 0}};
   while (!stop_requested()) {
+    m.follow_layout();  // first, so that check_key is answered for the new key
     m.answer_probes();
     m.settle();
     // Grab K only while the hook is on, so that another copy (the app or the
-    // resident listener) can take it while this one rests.
-    bool want = wanted_on();
+    // resident listener) can take it while this one rests. Without a K key there
+    // is nothing to grab until the layout changes again.
+    bool want = wanted_on() && m.k != 0;
     if (want && !m.grabbed && !m.grab() && !m.grab_refused_logged) {
       kavo::log::get("kavo::hotkey::platform")->warn("another program holds the K key; retrying");
       m.grab_refused_logged = true;
@@ -373,6 +479,9 @@
     // just before K was let go for the chat still sees its release.
     m.raw.select(m.root, hook_on());
     m.read_raw();
+    // A press that ended just now may have kept a new layout waiting: grab its K
+    // before going to sleep.
+    if (m.follow_layout()) continue;
     if (m.hold == Hold::Frozen) m.ask_time();
     if (!XPending(m.display)) {
       // At rest it sleeps until the X server or a change of the record wakes it.
@@ -390,6 +499,8 @@
     if (m.raw.take(e)) continue;
     if (e.type == KeyPress || e.type == KeyRelease) m.on_delivered(e.xkey);
     if (e.type == PropertyNotify && e.xproperty.window == m.clock_window) m.on_time(e.xproperty.time);
+    if (e.type == MappingNotify) m.on_mapping(e.xmapping);
+    if (e.type == m.xkb_event) m.on_xkb(e);
   }
 }
 
